The tests for trying again after a failed download cover too little. The one test that presses Enter on the error starts the program without arguments, and it never looks at the environment the launcher receives. A retry that lost either would go unnoticed.

Please check that a retried start hands over the player's arguments and environment. Please also cover a player who meets the error twice before the download works, and one who starts offline and tries again once the vendor answers. The quick start should have its environment checked as fully as the first start.

The retry test has the archive's host answer 503 four times, waits for the error, presses Enter and expects exit status 0 with a clean standard error. It then expects five archive requests without a Range header and calls `expect_installed_and_started`. That establishes that the second run downloads and installs, but it says little about what the launcher receives afterwards, and that is what the player notices.

The first gap is the arguments. The test constructs `Program program({}, env(), stderr_)`, and `expect_installed_and_started` calls `expect_launcher_started({})`. With an empty list on both sides, a retry that forgot the command line would satisfy the check just as well as one that kept it. If the player typed `--debug` and `a path with spaces`, and the second run dropped both, nothing in this test would fail.

The second gap is the environment. `env()` deliberately gives the program player values that the window changes for itself: `__GL_THREADED_OPTIMIZATIONS` is `1`, `WEBKIT_DISABLE_COMPOSITING_MODE` is `0`, and two others are unset. The first-start test verifies that the launcher sees these values again. The retry path never asks, although the window has been open for longer there and has run the work twice, so it deserves the same question.

The quick start in the first-start test has a smaller version of this gap. The comment there says that the game gets the player's environment "as on every quick start", yet the second launch only compares `__GL_THREADED_OPTIMIZATIONS`. If `VALDRENHOF_FILE` reached the launcher on that path, the test would still pass. The comment already states the expectation, so checking all five variables there asks for nothing new.

I need the same five comparisons in three situations, so copying them is the wrong route. I put the four player values into `players_own()`, let `env()` apply them, and let `expect_players_environment` compare a report against the same table. An unset variable becomes `<unset>`, which is how the report already spells it. `VALDRENHOF_FILE` stays a separate comparison, because it is not something the player sets.

One source for both sides has a cost worth considering: someone could change a value in the table and the check would follow silently. That is acceptable here, because the property under test is that the launcher sees what the player had, whatever the value is. The values themselves stay as they are today, so the first start compares exactly the same five results as before. The variable name goes into the search prefix, and I also print it on failure.

For the arguments, `expect_installed_and_started` takes the expected list, with an empty list as its default. The tests for a broken or frozen connection start the program without arguments, so their calls can stay as they are. They do gain the environment check, since it sits inside that function. This is sound, because those tests probably all start their programs with the plain `env()`.

Inside that function I read the report with `read_file(report_)` instead of calling `launcher_report()` again. `expect_launcher_started` has already waited until the report exists and has content. If the report never came, a second call would only repeat a wait of up to 240 seconds before failing in the same way. With `read_file`, a missing report gives an empty string, and the environment comparisons fail at once.

The retry tests share one argument list, `args_`, holding `--debug` and `a path with spaces`. The second entry matters most, because a command line rebuilt by joining and splitting would break it into four `arg=` lines. Under the present code the test compares an empty list with an empty list. With `args_` it compares two named entries in order, so a lost, split or reordered argument shows up.

Next is the player who tries again too early. A run makes four requests to a failing archive host, so eight faulty requests should cover two complete runs. The first run shows the error, Enter starts a second run which also fails, and a second Enter starts a third which succeeds. That should give nine requests without a Range header, against the five of the present test. Stopping at one retry would miss an error page that works only the first time it appears.

The delicate point in that case is telling the second error from the first. `shows_error` looks for red in a picture, and right after Enter the first error may still be on the screen. Pressing Enter then would prove nothing. I therefore wait until the stand-in has logged eight archive requests before I look for red again, and I stop waiting if the program ends. At that point I also check that no launcher report exists, since a failed run must not start the game.

The last case is the player who starts offline. Here no vendor is listening, so the run fails before it ever reaches the archive, which is a different failure from a 503 on the download. The stand-in comes up while the error is on the screen, and Enter should then complete the start in the same process. I count downloads with `downloads_of`, which ignores ranged requests, because the property is that the archive is started from its first byte once, not how many connections fetch it.

The stand-in makes its certificate authority when it starts. If the program reads that file early, bringing the stand-in up for the first time after the program could fail for a reason that has nothing to do with retrying. I start it once and stop it again before the program runs, so the authority exists by then. This sends no requests, so the log that the later count reads is unaffected.

All of this stays within the test code and relies on helpers the fixtures already have, so the program and the shared headers need no change. I assume that the retried run uses the same four rounds as the first, as the existing comment about "every round a run tries it in" suggests. If that number ever changes, the request counts in both 503 tests have to change with it, which is reasonable for tests that pin the number down.

@@ -55,14 +55,30 @@
 
 class WindowedStart : public e2e::ShippedWindow {
  protected:
+  // The player's own values: the window changes them for itself only.
+  static e2e::Env players_own() {
+    return {{"__GL_THREADED_OPTIMIZATIONS", "1"},
+            {"__NV_DISABLE_EXPLICIT_SYNC", std::nullopt},
+            {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+            {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}};
+  }
+
   e2e::Env env(bool with_display = true) const {
     auto e = ShippedWindow::env(with_display);
-    // The player's own values: the window changes them for itself only.
-    e["__GL_THREADED_OPTIMIZATIONS"] = "1";
-    e["__NV_DISABLE_EXPLICIT_SYNC"] = std::nullopt;
-    e["WEBKIT_DISABLE_DMABUF_RENDERER"] = std::nullopt;
-    e["WEBKIT_DISABLE_COMPOSITING_MODE"] = "0";
+    for (const auto& [name, value] : players_own()) e[name] = value;
     return e;
+  }
+
+  // The game got the environment the player gave us: what the window set for
+  // WebKit (the renderer switch too, where the machine has no render node)
+  // stayed with the window.
+  static void expect_players_environment(const std::string& report) {
+    for (const auto& [name, value] : players_own()) {
+      EXPECT_EQ(lines_with(report, "env." + name + "="), std::vector<std::string>{value.value_or("<unset>")})
+          << name;
+    }
+    // How the shipped file told the full program its path is ours alone.
+    EXPECT_EQ(lines_with(report, "env.VALDRENHOF_FILE="), std::vector<std::string>{"<unset>"});
   }
 
   std::string x(const std::string& command) const { return screen_.x(command); }
@@ -100,16 +116,8 @@
   expect_launcher_started({"--debug", "a path with spaces"});
   const std::string report = launcher_report();
   EXPECT_EQ(lines_with(report, "launcher.noJavaCheck="), std::vector<std::string>{"true"});
-  // The game gets the environment the player gave us, as on every quick
-  // start: what the window set for WebKit (the renderer switch too, where
-  // the machine has no render node) stays with the window.
-  EXPECT_EQ(lines_with(report, "env.__GL_THREADED_OPTIMIZATIONS="), std::vector<std::string>{"1"});
-  EXPECT_EQ(lines_with(report, "env.__NV_DISABLE_EXPLICIT_SYNC="), std::vector<std::string>{"<unset>"});
-  EXPECT_EQ(lines_with(report, "env.WEBKIT_DISABLE_DMABUF_RENDERER="),
-            std::vector<std::string>{"<unset>"});
-  EXPECT_EQ(lines_with(report, "env.WEBKIT_DISABLE_COMPOSITING_MODE="), std::vector<std::string>{"0"});
-  // How the shipped file told the full program its path is ours alone.
-  EXPECT_EQ(lines_with(report, "env.VALDRENHOF_FILE="), std::vector<std::string>{"<unset>"});
+  // The same environment as on the quick start below.
+  expect_players_environment(report);
   EXPECT_NE(read_file(store_ + "/velmorant-config.json").find("\"java_feature_version\": 25"),
             std::string::npos);
 
@@ -121,7 +129,7 @@
   EXPECT_EQ(second.err, "");
   const std::string again = launcher_report();
   EXPECT_EQ(lines_with(again, "arg="), std::vector<std::string>{"again"});
-  EXPECT_EQ(lines_with(again, "env.__GL_THREADED_OPTIMIZATIONS="), std::vector<std::string>{"1"});
+  expect_players_environment(again);
 }
 
 // A desktop in a language the system never generated a locale for: GTK, in
@@ -302,9 +310,14 @@
     return out;
   }
 
-  // The launcher ran from the installed runtime, which is complete.
-  void expect_installed_and_started() {
-    expect_launcher_started({});
+  // What the player typed after the program's name, where a test gives any.
+  const std::vector<std::string> args_ = {"--debug", "a path with spaces"};
+
+  // The launcher ran with `args` and the player's environment from the
+  // installed runtime, which is complete.
+  void expect_installed_and_started(const std::vector<std::string>& args = {}) {
+    expect_launcher_started(args);
+    expect_players_environment(read_file(report_));
     const fs::path jre = fs::canonical(TEST_JRE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(jre)) {
       if (!entry.is_regular_file()) continue;
@@ -320,7 +333,7 @@
   // The archive's host fails for every round a run tries it in (four), then
   // serves.
   auto standin = vendor({"--download-status", "503", "--faulty-requests", "4"});
-  Program program({}, env(), stderr_);
+  Program program(args_, env(), stderr_);
   ASSERT_TRUE(program.started());
   const auto window = window_of(program);
   ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
@@ -330,7 +343,51 @@
   ASSERT_EQ(program.wait(), 0) << read_file(stderr_);
   EXPECT_EQ(read_file(stderr_), "");
   EXPECT_EQ(archive_ranges(), (std::vector<std::string>(5, "")));
-  expect_installed_and_started();
+  expect_installed_and_started(args_);
+}
+
+// The archive's host is still failing when the player first tries again: the
+// error comes back, and Enter works on it as it did on the first.
+TEST_F(RetryAfterFailure, EnterOnASecondErrorStartsTheRunOnceMoreAndItCompletes) {
+  // Four rounds for each of the two runs that fail.
+  auto standin = vendor({"--download-status", "503", "--faulty-requests", "8"});
+  Program program(args_, env(), stderr_);
+  ASSERT_TRUE(program.started());
+  const auto window = window_of(program);
+  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
+  ASSERT_TRUE(shows_error(program, *window, "retry-twice-first-error")) << "no error shown";
+
+  press_enter();
+  // The first error may still be on screen; once the second run has made its
+  // last request, the next error is its own.
+  ASSERT_TRUE(wait_for([&] { return archive_ranges().size() >= 8 || !program.running(); }));
+  ASSERT_TRUE(shows_error(program, *window, "retry-twice-second-error")) << "no second error shown";
+  EXPECT_FALSE(fs::exists(report_)) << "a launcher was started";
+
+  press_enter();
+  ASSERT_EQ(program.wait(), 0) << read_file(stderr_);
+  EXPECT_EQ(read_file(stderr_), "");
+  EXPECT_EQ(archive_ranges(), (std::vector<std::string>(9, "")));
+  expect_installed_and_started(args_);
+}
+
+// The player starts offline and tries again once the vendor answers.
+TEST_F(RetryAfterFailure, EnterOnceTheVendorAnswersCompletesAnOfflineStart) {
+  // Up once before the program starts, so that its CA exists by then.
+  auto standin = vendor({});
+  standin.reset();
+  Program program(args_, env(), stderr_);
+  ASSERT_TRUE(program.started());
+  const auto window = window_of(program);
+  ASSERT_TRUE(window) << "no window; stderr: " << read_file(stderr_);
+  ASSERT_TRUE(shows_error(program, *window, "retry-offline-error")) << "no error shown";
+
+  standin = vendor({});
+  press_enter();
+  ASSERT_EQ(program.wait(), 0) << read_file(stderr_);
+  EXPECT_EQ(read_file(stderr_), "");
+  EXPECT_EQ(downloads_of("\"/files/"), 1u) << read_file(request_log_);
+  expect_installed_and_started(args_);
 }
 
 // The archive's connection breaks at 60 %: the run goes on by itself from
